The h3 server starts each command line from standard input without waiting for the one before it. If a command is still in progress, a later one can overtake it, so the replies come out in the wrong order and nothing tells the caller which line each belongs to. Both quit and end of input can also end the program while earlier commands are unfinished, which loses their replies. Commands should run strictly one after another in input order, each answered before the next starts. Quit and end of input should take effect after the commands before them, and lines after quit should be ignored.

The reader thread loops over std::getline and calls asio::co_spawn once per line. Each call creates an independent coroutine on io, which awaits command, prints one reply and then cancels signals if the line was quit. Nothing connects one of these coroutines to the next, so the order of input only decides the order in which they start.

That would be harmless if command always ran to completion without suspending, but it returns asio::awaitable<void> because it awaits server operations. The usage comment maps cert to load_cert and unroute to remove_route, and at least the certificate load probably suspends while other work is done. As soon as one coroutine suspends, the I/O thread is free to start the coroutine for the next line.

The replies are only "ok" or "error: " followed by a message, with no echo of the command. A caller that writes several lines can therefore match replies to commands only by counting them. That works only if the replies keep the order of the lines, which the present code does not ensure.

The ending is affected as well. A quit line cancels signals as soon as its own reply is printed, and end of input posts the same cancel straight after the last line. The handler of signals.async_wait then calls server.stop() and io.stop(), so a command that is still suspended at that point never resumes and never prints its reply. Piping a short list of commands into the program is the most natural way to meet this, because end of input follows the last line at once.

Take the two lines "unroute a" and "quit", and suppose remove_route suspends. Today the second coroutine starts during the suspension, prints "ok" for quit and cancels signals, so the output can be a single "ok" with the result of unroute missing. With commands run in sequence, the first "ok" or error belongs to unroute, the second "ok" belongs to quit, and only then does the shutdown begin.

A second case is "cert a b c d" followed by "stop", where loading the certificate suspends and then fails. At present "ok" for stop can be printed before the "error: " line for cert, and a caller that counts replies concludes that the certificate was loaded and that stop failed. In sequence the "error: " line comes first and "ok" second, which matches the input.

The solution I choose is a queue of lines with a single coroutine that takes them out. The reader thread keeps its blocking getline loop, but for each line it only posts a push to the I/O thread. The coroutine awaits the next line, awaits command, prints the reply and goes round again. One coroutine cannot overlap with itself, so the ordering follows from the structure and needs no extra bookkeeping.

An alternative is to make the reader thread wait for each command, for example through a future returned by co_spawn. That would also serialise the commands, but it would block the reader on server work and mix thread blocking with coroutines. A strand would not help, because a strand only prevents handlers from running at the same moment. A coroutine that suspends releases the strand, so the next command could still overtake it.

For the waiting itself I use a steady_timer that expires at time_point::max() and is cancelled to wake the waiter. Asio's experimental channel could do the same job, but it would bring in an experimental header for something that a deque and a timer already cover. All members of the queue are touched only on the I/O thread, so no mutex is needed. A wake-up cannot be lost either: between finding the deque empty and starting the timer wait, no other handler can run on that thread.

End of input becomes a state of the queue instead of an immediate cancel. The reader posts close after the last line, and because a single thread runs io, the posted handlers are taken in the order in which they were posted. The wait for the next line yields an empty optional only when the deque is empty and the queue is closed, so every line that was read earlier is still run and answered. If standard input is empty from the start, the first wait ends without a line and the program shuts down as it does now.

After quit the loop ends, and lines that follow it stay in the queue without being run or answered. Today such lines may or may not run, depending on how soon io.stop() takes effect, so a fixed rule is an improvement. The coroutine that drains the queue is awaited from main_task, and the single signals.cancel() after it serves both quit and end of input. The existing handler therefore remains the only place that stops the server and the io_context.

One consequence deserves a clear statement: stop and quit now wait for a slow command ahead of them, where today they could interrupt it. That is what running in order means, and the signal path keeps the faster way out. SIGINT and SIGTERM still reach signals.async_wait directly and do not pass through the queue, so a command that stays suspended cannot prevent the shutdown from being started. The queue has no size limit, but the present code also creates one coroutine for every line without a limit.

Lifetimes need some care, because the reader thread may still be blocked in getline while the program ends. The queue is a local of run_h3 next to signals, and the function ends in std::_Exit, as the comment about quitting without a join suggests is intended, so I still have to keep the queue outside any coroutine frame. The posted handlers capture the queue by reference and the line by value, since the loop reuses its string. The reply texts stay the same, and a failed command is still caught individually, so the next line runs after an error.

A test should pipe in several commands and close the input at once, then check that there is one reply per line, in input order, before the program ends. It should place a cert line with an unreadable file in the middle and expect the "error: " reply in exactly that position. A further test should write a line after quit and expect no reply to it. Finally, a test should send SIGTERM while the input is open and idle, and check that the program still ends.

@@ -5,16 +5,23 @@
 //   cert SUBDOMAIN DOMAIN CHAIN KEY  load_cert (PEM files)
 //   stop                             stop (the program keeps reading)
 //   quit                             stop and end
+// Commands run one at a time in the order they are read, and each is answered before the next one
+// starts. Lines after quit are ignored; at the end of input the program answers the lines it has
+// read and then ends.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +49,42 @@
   std::string cert, key;
   std::vector<std::string> routes;  // SUBDOMAIN=HOST:PORT
   bool firewall = false;
+};
+
+// The lines read from standard input, waiting for the one coroutine that runs them. Used on the I/O
+// thread only, so it needs no lock.
+class CommandQueue {
+ public:
+  explicit CommandQueue(asio::io_context& io) : wake_(io, asio::steady_timer::time_point::max()) {}
+
+  void push(std::string line) {
+    lines_.push_back(std::move(line));
+    wake_.cancel();
+  }
+
+  // No line follows; those already queued are still handed out.
+  void close() {
+    closed_ = true;
+    wake_.cancel();
+  }
+
+  // Waits for the next line. Empty once the queue is closed and every line has been taken.
+  asio::awaitable<std::optional<std::string>> next() {
+    while (lines_.empty()) {
+      if (closed_) co_return std::nullopt;
+      // The timer never expires by itself; push and close cancel it to wake this wait.
+      boost::system::error_code ec;
+      co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    std::optional<std::string> line(std::move(lines_.front()));
+    lines_.pop_front();
+    co_return line;
+  }
+
+ private:
+  asio::steady_timer wake_;
+  std::deque<std::string> lines_;
+  bool closed_ = false;
 };
 
 // Missing words stay empty and any words past five are ignored, so "route a" calls add_route("a",
@@ -66,6 +109,22 @@
   }
 }
 
+// Runs the queued commands one after another, until quit or the end of input.
+asio::awaitable<void> run_commands(direct::P2pQuicServer& server, CommandQueue& commands) {
+  bool quit = false;
+  while (!quit) {
+    const auto line = co_await commands.next();
+    if (!line) break;
+    try {
+      co_await command(server, *line, quit);
+      // Each line taken gets exactly one reply, "ok" or "error: ...".
+      std::cout << "ok" << std::endl;
+    } catch (const std::exception& e) {
+      std::cout << "error: " << e.what() << std::endl;
+    }
+  }
+}
+
 int run_h3(const H3Options& o) {
   // One I/O thread runs the server and every command; the single-thread pool takes the server's
   // blocking work.
@@ -76,7 +135,9 @@
                                o.firewall ? direct::P2pQuicServer::FirewallStep(direct::configure_firewall) : nullptr);
   int rc = 0;
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Standard input is read on a thread of its own; each line is handled on the I/O thread.
+  // Lines wait here until the commands before them have been answered.
+  CommandQueue commands(io);
+  // Standard input is read on a thread of its own; each line is queued and run on the I/O thread.
   std::thread reader;
   auto main_task = [&]() -> asio::awaitable<void> {
     try {
@@ -99,28 +160,16 @@
     reader = std::thread([&] {
       std::string line;
       while (std::getline(std::cin, line)) {
-        // co_spawn is called from the reader thread; the line is copied into the coroutine because
-        // the loop reuses it.
-        asio::co_spawn(
-            io,
-            [&server, line, &signals]() -> asio::awaitable<void> {
-              bool quit = false;
-              try {
-                co_await command(server, line, quit);
-                // Each line gets exactly one reply, "ok" or "error: ...".
-                std::cout << "ok" << std::endl;
-              } catch (const std::exception& e) {
-                std::cout << "error: " << e.what() << std::endl;
-              }
-              // Quitting goes through the same signal handler, which stops the server and the
-              // io_context.
-              if (quit) signals.cancel();
-            },
-            asio::detached);
+        // The line is copied into the handler because the loop reuses it.
+        asio::post(io, [&commands, line] { commands.push(line); });
       }
-      // End of input stops the program the same way, posted so the cancel runs on the I/O thread.
-      asio::post(io, [&signals] { signals.cancel(); });
+      // Posted behind the last line, so every line read is queued before the queue closes.
+      asio::post(io, [&commands] { commands.close(); });
     });
+    co_await run_commands(server, commands);
+    // Quitting and the end of input go through the same signal handler, which stops the server and
+    // the io_context.
+    signals.cancel();
   };
   asio::co_spawn(io, main_task(), asio::detached);
   // The error code is ignored, so a real signal and a cancel both lead to the same shutdown.
